On the command line of korvex-cli, help is the one option that has a one-letter form, -h. Everything else must be spelled out, which is tedious over SSH or on a small computer on the bike. Please give each option a one-letter form: -s settings, -p port, -m model, -l language, -d debug-log, -y yes, -h help, -V version, -n cycles, -t seconds and -o csv. A value follows as the next word. Joined forms such as -pCOM3 stay unknown options. The long forms and their error texts must keep working as they do, and the help text should show the letters.

Today a single dash means almost nothing to ParseCommandLine. The loop compares the argument with "-h" and sets options.help directly. Any other argument that has more than one character, starts with a dash and does not start with "--" is refused with "unknown option". The table kOptions holds only full names, so it has no place where a second spelling could be declared.

The need follows from what the tool is for. The help text names scripts, SSH sessions and small computers on the bike, and its options include --settings, --port, --model, --language and --debug-log. A script does not mind the length, but a person typing on a small keyboard does. The present -h shows that a one-letter form is already part of the style, although it exists for one option only.

The simplest approach would be more comparisons next to the one for "-h". That works for a flag, but -p needs a value, so the code that takes the next word and reports a missing one would have to exist twice. The table already knows the kind of each option and how to store it. I therefore give each row a letter in a new shortName field and let both spellings end at the same OptionSpec. The special case for "-h" then disappears, because the help row carries 'h'.

The letters deserve care, because the command line is a promise to scripts and a letter cannot be taken back later. Most are the initial of the long name. Since 's' goes to settings, seconds gets 't' for time. Both cycles and csv start with 'c', so neither takes it: cycles gets 'n' for the count and csv gets 'o' for the output file. Version gets a capital 'V', because many tools use the small letter for verbose output, and "-v" stays unknown.

The next question is whether "-pCOM3" and "-p=COM3" should work too. I decide against both. If a value could be attached, the slip "-settings" with one dash would mean -s with the value "ettings". The help says that a missing settings file is written from the built-in default, so this slip could create a stray file instead of an error. Requiring exactly two characters keeps "-settings" an unknown option, as it is now.

For the same reason I do not let flags be joined, so "-yh" remains unknown. Only three options are flags, which makes the gain tiny, and a joined group that ends in an option with a value would need rules of its own. FindShortOption therefore returns nullptr for any argument whose size is not 2, and the help says plainly that the letters stand alone.

In the loop, I first separate the words from the options. An argument is a word when the options have ended, when it is shorter than two characters or when its first character is not a dash. That matches the present outcome: a lone "-" and an empty argument are still words, and after "--" everything is a word. What remains has at least two characters, so reading arg[1] to tell the long form from the short one is safe.

The messages currently prepend "--" to a name that was stripped of its dashes. With two spellings that would report "--p" for "-p", which nobody typed. I let name keep its dashes instead and strip them only for the call to FindOption. For long options the texts come out the same: "--foo=1" still gives "unknown option '--foo'", and "--yes=1" still gives "option '--yes' takes no value". Even the odd "--=x" still reports "unknown option '--'".

The equals sign is searched only in long options. It is now found in the whole argument instead of the part after the dashes, but the first equals sign is the same one, and the value is still everything after it. "--csv=a=b.csv" therefore keeps giving the value "a=b.csv". For a short option equals is npos, so the whole argument is the name, and "-x=1" still reports "unknown option '-x=1'".

Take the arguments "-p", "COM3", "faults" as an example. Under the present lines the first argument ends parsing with "unknown option '-p'", and neither the port nor the command is stored. With the letters in the table, "-p" finds the port row, the next word "COM3" becomes options.port, and "faults" becomes the command. If "-p" is the last argument, the error is now "option '-p' needs a value".

The three options that only some commands accept need one more thought. The csv row sets kOptCsv in its store function, and cycles and seconds go through StoreCycles and StoreSeconds. Because a letter reaches the same function, the later check per command gets the same information whichever spelling was used. It still has to be checked how these two functions word their errors. They receive only the value, so they probably name the long option even after -n or -t, which I find acceptable because the help pairs the two.

A table with letters can go wrong in a way that full names rarely do: someone adds a row with a letter that is already in use, and the lookup silently returns the earlier row. I make kOptions constexpr and compare its rows in a static_assert, so that such a clash fails to compile. The rows allow this, since they hold only a string literal, a character, an enumerator and a function pointer, and lambdas without captures convert to function pointers in constant expressions.

The help has to change with the table. I keep the pattern of "--help, -h" with the letter after the long form, and the descriptions stay in their column. The options cycles, seconds and csv so far appear in the usage of the commands and not in the options list, so their letters would have no home. They get a short section of their own, followed by a note on how a letter takes its value, and one example uses the short spelling.

Tests should pin down that each letter gives the same CliOptions as its long form, including the commandOptions bits for -n, -t and -o. They should also cover "-p" as the last argument, "-pCOM3", "-p=COM3", "-yh" and "-v" as errors, and "-p" after "--" as an ordinary word. One more case is "-o -y", where "-y" becomes the file name and the flag stays off, just as "--csv --yes" behaves. The messages for long options should be compared as full text, since the way they are put together changes.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line in a single pass, driven by a table with one row per option. A row says
- * whether a value is needed and how to store it; words that are no options become the command and
+ * Reads the command line in a single pass, driven by a table with one row per option. A row gives
+ * the long name and the one-letter form of the option and says whether a value is needed and how
+ * to store it, so both spellings behave alike; words that are no options become the command and
  * then its arguments. Parsing stops at the first error, and what was stored until then stays in
  * the result, so callers must look at the error first. Whether an option suits the command is not
  * decided here: the options that only some commands accept just leave a bit in commandOptions for
@@ -19,10 +20,12 @@
 
 enum class OptionKind { Flag, Value };
 
-// The name is kept without its dashes. The stores are plain function pointers, so a lambda in the
-// table must not capture anything.
+// Both names are kept without their dashes. The stores are plain function pointers, so a lambda in
+// the table must not capture anything.
 struct OptionSpec {
   const char* name;
+  // The letter of the short form, 'p' for "-p". Scripts rely on it, so it must never change.
+  char shortName;
   OptionKind kind;
   // Stores the value (or sets the flag); returns an error text, "" when fine.
   std::string (*store)(CliOptions& options, const std::string& value);
@@ -62,32 +65,53 @@
 // The short lambdas use the comma operator to assign first and then return an empty string,
 // meaning no error. The options up to "version" set no bit because they are accepted with every
 // command. An option given twice keeps its last value.
-const OptionSpec kOptions[] = {
-    {"settings", OptionKind::Value,
+constexpr OptionSpec kOptions[] = {
+    {"settings", 's', OptionKind::Value,
      [](CliOptions& o, const std::string& v) { return o.settingsFile = v, std::string(); }},
-    {"port", OptionKind::Value,
+    {"port", 'p', OptionKind::Value,
      [](CliOptions& o, const std::string& v) { return o.port = v, std::string(); }},
-    {"model", OptionKind::Value,
+    {"model", 'm', OptionKind::Value,
      [](CliOptions& o, const std::string& v) { return o.model = v, std::string(); }},
-    {"language", OptionKind::Value,
+    {"language", 'l', OptionKind::Value,
      [](CliOptions& o, const std::string& v) { return o.language = v, std::string(); }},
-    {"debug-log", OptionKind::Value,
+    {"debug-log", 'd', OptionKind::Value,
      [](CliOptions& o, const std::string& v) { return o.debugLogDir = v, std::string(); }},
-    {"yes", OptionKind::Flag,
+    {"yes", 'y', OptionKind::Flag,
      [](CliOptions& o, const std::string&) { return o.yes = true, std::string(); }},
-    {"help", OptionKind::Flag,
+    {"help", 'h', OptionKind::Flag,
      [](CliOptions& o, const std::string&) { return o.help = true, std::string(); }},
-    {"version", OptionKind::Flag,
+    {"version", 'V', OptionKind::Flag,
      [](CliOptions& o, const std::string&) { return o.version = true, std::string(); }},
-    {"cycles", OptionKind::Value, StoreCycles},
-    {"seconds", OptionKind::Value, StoreSeconds},
-    {"csv", OptionKind::Value,
+    {"cycles", 'n', OptionKind::Value, StoreCycles},
+    {"seconds", 't', OptionKind::Value, StoreSeconds},
+    {"csv", 'o', OptionKind::Value,
      [](CliOptions& o, const std::string& v) {
        o.csvFile = v;
        o.commandOptions |= kOptCsv;
        return std::string();
      }},
 };
+
+// With a letter used twice, the later of the two rows could not be reached by its short form.
+constexpr bool ShortNamesAreUnique() {
+  for (const OptionSpec& a : kOptions) {
+    for (const OptionSpec& b : kOptions) {
+      if (&a != &b && a.shortName == b.shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesAreUnique(), "two options share a one-letter form");
+
+// Takes the whole argument with its dash. Only a dash and one letter match: if a value could be
+// attached, the slip "-settings" would silently mean the settings file "ettings".
+const OptionSpec* FindShortOption(std::string_view arg) {
+  if (arg.size() != 2) return nullptr;
+  for (const OptionSpec& spec : kOptions) {
+    if (arg[1] == spec.shortName) return &spec;
+  }
+  return nullptr;
+}
 
 // Only full names match, so "--cycle" is unknown rather than short for "--cycles".
 const OptionSpec* FindOption(std::string_view name) {
@@ -110,17 +134,9 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    // A lone "-" counts as a word, not an option. Anything else with a single dash is refused, so
-    // "-x" is an unknown option, and a file name that starts with a dash has to follow "--".
-    if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-        parsed.error = "unknown option '" + arg + "'";
-        return parsed;
-      }
+    // A lone "-" counts as a word, not an option. Anything else that starts with a dash has to be
+    // a known option, so a file name that starts with a dash has to follow "--".
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       if (options.command.empty()) {
         options.command = arg;
       } else {
@@ -128,33 +144,36 @@
       }
       continue;
     }
-    const std::string body = arg.substr(2);
-    // Only the first equals sign splits: "--csv=a=b.csv" gives the name "csv" and the value
-    // "a=b.csv". Without one, find returns npos and substr takes the whole body as the name.
-    const std::size_t equals = body.find('=');
-    const std::string name = body.substr(0, equals);
-    const OptionSpec* spec = FindOption(name);
+    const bool isLong = arg[1] == '-';
+    // Only the first equals sign splits: "--csv=a=b.csv" gives the name "--csv" and the value
+    // "a=b.csv". Without one, find returns npos and substr takes the whole argument as the name.
+    // A short option has no form with an equals sign, so "-p=COM3" is unknown as a whole.
+    const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+    // Keeps its dashes, so that the messages show the option as it was typed.
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* spec =
+        isLong ? FindOption(std::string_view(name).substr(2)) : FindShortOption(name);
     if (!spec) {
-      parsed.error = "unknown option '--" + name + "'";
+      parsed.error = "unknown option '" + name + "'";
       return parsed;
     }
     std::string value;
     if (spec->kind == OptionKind::Flag) {
       // Even an empty value is refused, so "--yes=" is an error just like "--yes=1".
       if (equals != std::string::npos) {
-        parsed.error = "option '--" + name + "' takes no value";
+        parsed.error = "option '" + name + "' takes no value";
         return parsed;
       }
     } else if (equals != std::string::npos) {
       // May be empty: "--port=" stores an empty port that replaces the one from the settings, and
       // a connecting command then reports that there is no port.
-      value = body.substr(equals + 1);
+      value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // Stepping `i` keeps the value from being read again as a word. It is taken whatever it
       // looks like, so in "--csv --yes" the file name is "--yes" and the flag stays off.
       value = args[++i];
     } else {
-      parsed.error = "option '--" + name + "' needs a value";
+      parsed.error = "option '" + name + "' needs a value";
       return parsed;
     }
     if (std::string error = spec->store(options, value); !error.empty()) {
@@ -185,15 +204,23 @@
 program, for scripts, SSH sessions and small computers on the bike.
 
 Options (each overrides the settings file for this run only; nothing is saved back):
-  --settings FILE     settings file (written from the built-in default when missing);
+  --settings FILE, -s settings file (written from the built-in default when missing);
                       default: the program's own korvex.ini
-  --port NAME         serial port: a device path, COMn, or Simulator
-  --model KEY         a [Modells] key, e.g. "5AM PF3C" (see the models command)
-  --language NAME     a language section, e.g. English
-  --yes               do not wait for Enter after the switch-on-ignition prompt
-  --debug-log DIR     write the communication debug log into DIR (an existing folder)
+  --port NAME, -p     serial port: a device path, COMn, or Simulator
+  --model KEY, -m     a [Modells] key, e.g. "5AM PF3C" (see the models command)
+  --language NAME, -l a language section, e.g. English
+  --yes, -y           do not wait for Enter after the switch-on-ignition prompt
+  --debug-log DIR, -d write the communication debug log into DIR (an existing folder)
   --help, -h          this text
-  --version           the program version
+  --version, -V       the program version
+
+Options of the read and monitor commands:
+  --cycles N, -n      number of measurement cycles, 1 or more (read, monitor)
+  --seconds S, -t     duration in seconds, more than 0 and at most 604800 (monitor)
+  --csv FILE, -o      the file for the CSV value log (monitor)
+
+A one-letter option takes its value as the next word: -p COM3, not -pCOM3 or -p=COM3.
+One-letter options cannot be joined: write -y -n 5, not -yn 5.
 
 Commands:
   models                          key<TAB>model code<TAB>variant code, one line per entry,
@@ -242,6 +269,7 @@
 Examples:
   korvex-cli --port /dev/ttyUSB0 --model MIUG3 faults
   korvex-cli --port Simulator --model MIUG3 --yes read 9 7 --cycles 5
+  korvex-cli -p Simulator -m MIUG3 -y read 9 7 -n 5
   korvex-cli --model "5AM PF3C" monitor 9 7 4 5 --csv ride.csv --seconds 600
 )";
 }
